Once an object's purpose is set, the normative tile on page 1 shows a bare resistance. It does not say which clause of ПУЭ the number comes from. With natural electrodes in parallel, the number may not even be a norm that ПУЭ prints, so a designer has to reopen the purpose window to explain it. Resting the pointer on the tile should tell what the artificial installation must meet, which norm governs and which others were considered. It should also say when the tile holds a different number. Designs without a stated purpose should behave as they do now.

When the purpose window announces objectApplied, the handler works out the norms with ObjectNorms, takes the governing one and writes a single number on Label27. That number is governing->artificial rounded to two decimals, followed by whatever allowance mark the tile already had. The clause and the other norms sit in the local vector norms, and they are gone when the handler returns.

The loss matters most when natural electrodes are counted. The artificial resistance is Rе·Rн / (Rе − Rн), so for a norm of 4 Ом and natural electrodes of 10 Ом it is 40 / 6, which rounds to 6.67. A designer who sees 6,67 on the tile cannot find it in ПУЭ, and nothing on the tile leads back to the 4 Ом it was derived from.

The obvious approach is to call setToolTip on Label27 inside the objectApplied handler. I decide against it because the tooltip would then describe the object as it was at the last OK. PurposeDialog::setObject takes a design's inputs, and objectApplied is documented as announcing OK only, so opening a design file would probably leave the previous design's clauses under the pointer. A pick in the normative window would also change the tile without touching the tooltip.

I therefore compose the note at the moment it is asked for. A small event filter on the tile answers QEvent::ToolTip, reads purpose->object() and the tile's current text, and shows the result through QToolTip::showText. There is no stored text to go stale, and no additional signal has to be connected.

The filter is a plain QObject subclass without Q_OBJECT, since overriding eventFilter needs neither signals nor moc. It takes the purpose dialog as its parent. The Windows struct destroys its members in reverse order, so the dialog goes before the main window. The filter is therefore deleted while the tile still exists, and Qt drops a deleted filter from the watched object by itself.

The filter consumes the event only when there is a note. With no purposes stated, NormNote returns an empty string, and the event goes on to the base implementation and then to the tile. Any tooltip the tile may have of its own is left to work as before. All other event types take the same path, so clicks on the tile are not intercepted here.

The note opens with the resistance the artificial installation must not exceed, because that is the number the tile is meant to carry. Next comes the governing norm as NormLine words it, which is the wording that function is declared to provide for the page and the report. The remaining norms follow in the order ObjectNorms returns them. A norm whose needed flag is false is introduced as already met without the artificial installation, since calling it merely considered would hide why it asks for nothing.

The norms are computed with a factor of 1, as the handler does when it fills the tile. If the tile carries the × mark, the norms in the note are unraised while the calculation raises them where the clause allows it. A closing line says so whenever the mark is present, so that nobody takes the plain value for the final one.

The tile can also disagree with the object. After the purpose window has set 6,67, the user can still pick 10 from the normative window, and the tile then reads 10. DesignRecord describes the allowed resistance as the object's governing norm where there is one, so the calculation probably goes on using the object's norm. In that case the note names the tile's number and says that the object's norm decides. I compare the displayed strings, because both sides are meant to be shown to two decimals with the same separator, and a difference too small to show is not worth a warning.

That comparison needs the same formatting and the same split at the mark that the handler does inline. I move them into ArtificialText and AllowanceOf and let the handler call both. If the rounding lived in two places, a later change to one of them would make the note report a mismatch that is not there. The handler's own result stays the same: the same rounding, the same separator, and the same tail starting at kAllowanceMark.

As a first example, take 4 Ом as the governing norm, natural electrodes of 10 Ом, a comma separator and a tile reading 4×k. Today OK turns the tile into 6,67×k and that is all the tile tells. With the new code the tile still becomes 6,67×k. Hovering over it gives a first line with 6,67 Ом, a second line with the governing norm and its clause, and a last line about the missing soil allowance. If the user then picks a plain 10, the allowance line goes away and the line about the tile's 10 Ом appears instead.

Errors need some care, because ObjectNorms throws ObjectNormError for unsound inputs and an exception must not escape from a Qt event handler. NormNote asks ObjectNormProblem first and, if there is a problem, returns its text as the note, which names the faulty field. Inputs accepted with OK have already been checked by the dialog, so this mostly guards against a design that arrives by some other route.

If no norm governs, for instance because the natural electrodes may already satisfy them all, the note leaves out the heading and the mismatch line and only lists the norms, followed by the allowance line if the tile carries the × mark. The handler leaves the tile alone in that case too, so the note claims no resistance that was never computed. An empty tile likewise gets no mismatch line, as there is no number on it to disagree with.

A test should set an object on the dialog, send a QHelpEvent of type ToolTip to Label27 and read QToolTip::text(). It should pin the 6,67 case, a tile overwritten with another value, a tile with the × mark, and an object without purposes, where no such note appears. One more case should call setObject directly without pressing OK and check that the note follows the new object, since that is the reason for composing it on demand. The text that OK writes on the tile, mark included, deserves a check as well because its code moves.

@@ -13,13 +13,99 @@
 #include "ui/Windowing.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the artificial installation must meet for a norm, as the normative tile shows it.
+QString ArtificialText(const ConsideredNorm &norm)
+{
+    return QString::fromStdString(
+        FormatGeneral(std::round(norm.artificial * 100) / 100, DecimalSeparator()));
+}
+
+// The allowance mark on the normative tile with what follows it; empty where it has none.
+QString AllowanceOf(const QString &tile)
+{
+    const qsizetype mark = tile.indexOf(kAllowanceMark);
+    return mark >= 0 ? tile.mid(mark) : QString();
+}
+
+// What the normative tile's number rests on: the norms of the object, the governing first,
+// and whether the tile shows another number. Empty for an object without purposes.
+QString NormNote(const DesignInputs &object, const QString &tile)
+{
+    if (object.purposes.empty()) return {};
+    if (const std::optional<std::string> problem = ObjectNormProblem(object))
+        return QString::fromStdString(*problem);
+    // Without the allowance's factor, as the tile shows the norm before its mark.
+    const std::vector<ConsideredNorm> norms = ObjectNorms(object, 1);
+    const ConsideredNorm *governing = GoverningNorm(norms);
+    const auto line = [](const ConsideredNorm &norm) {
+        return QString::fromStdString(NormLine(norm, DecimalSeparator()));
+    };
+    QStringList lines;
+    if (governing) {
+        lines << QStringLiteral("Искусственный заземлитель: не более %1 Ом")
+                     .arg(ArtificialText(*governing));
+        lines << QStringLiteral("Определяет: %1").arg(line(*governing));
+    }
+    for (const ConsideredNorm &norm : norms) {
+        if (&norm == governing) continue;
+        lines << (norm.needed ? QStringLiteral("Учтено: %1")
+                              : QStringLiteral("Выполнено без искусственного заземлителя: %1"))
+                     .arg(line(norm));
+    }
+    const QString allowance = AllowanceOf(tile);
+    const QString shown = tile.chopped(allowance.size());
+    if (governing && !shown.isEmpty() && shown != ArtificialText(*governing))
+        lines << QStringLiteral("На плитке %1 Ом: при заданном назначении решает норма объекта")
+                     .arg(shown);
+    if (!allowance.isEmpty())
+        lines << QStringLiteral("Нормы даны без поправки на удельное сопротивление грунта");
+    return lines.join('\n');
+}
+
+// Answers the pointer resting on the normative tile with the note of the object as it is at
+// that moment, so that a design opened or a norm picked since never leaves an old one.
+// Without a note the tile keeps its own behaviour. It lives as long as the purpose window.
+class NormTileNote : public QObject {
+public:
+    NormTileNote(PurposeDialog *purpose, QLabel *tile)
+        : QObject(purpose), purpose_(purpose), tile_(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tile_ && event->type() == QEvent::ToolTip) {
+            const QString note = NormNote(purpose_->object(), tile_->text());
+            if (!note.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), note, tile_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PurposeDialog *purpose_;
+    QLabel *tile_;
+};
+
+} // namespace
 
 std::unique_ptr<Windows> CreateMainWindow()
 {
@@ -73,6 +159,8 @@
     w->Purpose = std::make_unique<PurposeDialog>();
     w->FieldMap = std::make_unique<FieldMapWindow>();
     PurposeDialog *purpose = w->Purpose.get();
+    // The normative tile says under the pointer which norms of the object its number is from.
+    main.Label27->installEventFilter(new NormTileNote(purpose, main.Label27));
     QObject::connect(main.PurposeButton, &QPushButton::clicked, purpose, [purpose, &main] {
         ShowSecondaryWindow(purpose, &main, Placement::centredFirstTime);
     });
@@ -81,12 +169,8 @@
     QObject::connect(purpose, &PurposeDialog::objectApplied, &main, [purpose, &main] {
         const std::vector<ConsideredNorm> norms = ObjectNorms(purpose->object(), 1);
         if (const ConsideredNorm *governing = GoverningNorm(norms)) {
-            const QString shown = main.Label27->text();
-            const qsizetype mark = shown.indexOf(kAllowanceMark);
-            main.Label27->setText(
-                QString::fromStdString(FormatGeneral(std::round(governing->artificial * 100) / 100,
-                                                     DecimalSeparator())) +
-                (mark >= 0 ? shown.mid(mark) : QString()));
+            main.Label27->setText(ArtificialText(*governing) +
+                                  AllowanceOf(main.Label27->text()));
         }
         main.noteChange();
     });
